The home coin test for a drop whose template is missing can pass even when placing the drop does nothing, because it expects the state that a home game probably already starts in. It also leaves the shared drop table with a bad path after it ends. The test should fail unless the call really clears the drop and resets the height. It should also confirm that no pile appears and leave the table as it found it.

The missing-template test takes the first row of SDDropCoin::dataList, sets its prefabPath to "NoSuchPile", calls GenerateHomeCoin for that row's rank, and then expects isGenerCoin to be false and birthY to equal LowestDropHeight(). It never sets either output first. GameResMng declares isGenerCoin as false, and a started home game probably already has the lowest drop height in birthY. The expected result is therefore most likely in place before the call, so the test says little about the call itself.

Suppose GenerateHomeCoin returned early on a missing template without writing anything. If the first row has totalAIRole 2, lastFightPlayerCount becomes 3 and the call runs. Under the present lines isGenerCoin is still false and birthY is still the lowest height, so both expectations hold. If I set isGenerCoin to true and birthY to -1 before the call, the same faulty function leaves true and -1, and both expectations fail. The value -1 only works as a marker while the lowest height is something else, so I assert first that the height is above 0. I also check that neither CoinPileBig nor CoinPileSmall is in the scene, because the test's name promises a landing without coins and the flag alone does not prove that.

The second problem is the table. The row is reached by reference on purpose, so that the lookup meets the bad path, but nothing puts the old path back. When the test ends, the first row still says "NoSuchPile". Whether a later test in the same process meets that row depends on whether booting reloads the static tables, which I still have to check. Either way, a test should not rely on a reload to undo its own change to shared data.

Assigning the path back on the last line of the test would be shorter, but a fatal assertion returns from the body early and would skip it. A small scoped object that stores the path when it is made and restores it in its destructor covers both ways out. Working on a copy of the row is no alternative, because GenerateHomeCoin would then never see the bad path. I give the stored value the member's own type through decltype, so the copy always matches the field. Copying the object is disabled, since two of them would both write the row back.

The restoration happens when the test body's locals are destroyed, and row refers to an element of the static list, so the reference stays valid as long as the call does not rebuild that list. I expect GenerateHomeCoin to satisfy the stricter start values, since its contract is the lowest drop height and no drop when there is none to place. The fight size and rank still come from the row itself, so the case keeps following the shipped table.

@@ -44,6 +44,22 @@
 private:
     int* shown_;
     int* closed_;
+};
+
+// Gives a row of the shared drop table another template path while it lives. The shipped path comes
+// back in the destructor, so a fatal assertion that leaves the test early restores it too.
+class SwappedDropTemplate {
+public:
+    SwappedDropTemplate(StaticData::SDDropCoin& row, const char* path) : row_(row), shipped_(row.prefabPath) {
+        row_.prefabPath = path;
+    }
+    ~SwappedDropTemplate() { row_.prefabPath = shipped_; }
+    SwappedDropTemplate(const SwappedDropTemplate&) = delete;
+    SwappedDropTemplate& operator=(const SwappedDropTemplate&) = delete;
+
+private:
+    StaticData::SDDropCoin& row_;
+    decltype(StaticData::SDDropCoin::prefabPath) shipped_;
 };
 
 // The home island started without the user's fighter, its own coin rain taken down, so that each test
@@ -123,16 +139,25 @@
 }
 
 TEST_F(HomeCoinDropTest, ADropWhoseTemplateIsMissingDropsTheUserFromTheLowestHeightWithoutCoins) {
-    // The reference edits the shared table itself, so the lookup in GenerateHomeCoin meets the bad
+    const float lowest = LowestDropHeight();
+    ASSERT_GT(lowest, 0);
+    // The reference reaches the shared table itself, so the lookup in GenerateHomeCoin meets the bad
     // path; a copy would leave the table as it was.
     StaticData::SDDropCoin& row = StaticData::SDDropCoin::dataList.front();
-    row.prefabPath = "NoSuchPile";
+    const SwappedDropTemplate swapped(row, "NoSuchPile");
     // The row's number leaves out the user, while lastFightPlayerCount includes them, hence the
     // one added: a row with 2 stands for a fight of 3.
     Main::Instance->lastFightPlayerCount = row.totalAIRole + 1;
+    // Both outputs start at values the call must overwrite; the state of a fresh home game would
+    // already look like the expected result.
+    Rules()->birthY = -1;
+    spawning->isGenerCoin = true;
     spawning->GenerateHomeCoin(row.rank.front());
     EXPECT_FALSE(spawning->isGenerCoin);
-    EXPECT_FLOAT_EQ(Rules()->birthY, LowestDropHeight());
+    EXPECT_FLOAT_EQ(Rules()->birthY, lowest);
+    for (const char* name : {"CoinPileBig", "CoinPileSmall"}) {
+        EXPECT_EQ(PlacedDrop(name), nullptr) << name;
+    }
 }
 
 TEST_F(HomeCoinDropTest, AFallThroughTheBigDropCountsTwoAfterOneGateAndFourAfterTwoButPaysNoGold) {
